The status page can show a worker row that was never true. A worker's state, pid and request count are read separately from its method, path, duration and outcome, so a row may say idle beside a request in flight, or show pid 0 for a worker that is just leaving. When a slot is being written through every look, the row can also keep half-copied texts and times. Each row should describe one moment of its worker. If no such copy can be had, the worker should still be listed, with its request details at their defaults.

A worker's slot holds two groups of fields today. startedMs, durationMs, outcome, method and path are written between BeginWrite and EndWrite, and ReadPool copies them through ReadConsistent. The pid, the state and the request count are stored outside that sequence, and ReadPool loads them one by one before it copies the rest. The sequence count therefore protects only half of what the status page prints as one row.

The window is easy to find in RequestBegan. It writes the new request and calls EndWrite, then updates accepted, busy, maxBusy and perhaps allBusy, and only then stores kBusy. Until that last store, the slot openly says idle while its sequence already describes a request in flight. RequestEnded has the mirror image: the duration and outcome are published first, and the state stays kBusy until the end. Even without those windows, ReadPool loads the state first and copies the texts later, so a whole transition can fit in between.

Take a worker in slot 1 with pid 41 that has finished 7 requests and begins another at monotonic time 1000. If ReadPool(1500) runs after EndWrite but before the state store, it loads kIdle, copies startedMs 1000 and durationMs -1, and returns a row with state kIdle, inFlight true and durationMs 500. It also adds that worker to idle. With the whole row under the sequence, the same call gives either the row before the request, idle with its last finished request, or kBusy with inFlight true and 500. Both rows are true of some moment.

The second case is a worker that leaves. WorkerGone exchanges the state for kEmpty and then stores pid 0. A reader that loaded kIdle just before the exchange and loads the pid just after the store lists a worker with pid 0. If the slot is reused quickly enough, the row can even combine the old state with the new worker's pid and a request count of 0. Once these fields are checked together, a successful copy is either the row of pid 41 or an empty slot, which is skipped.

There is a third defect in the same loop. The lambda given to ReadConsistent writes straight into the WorkerView, and ReadConsistent may run it many times before it gives up. If every try is spoiled, haveRequest becomes false, but durationMs, outcome, method and path keep whatever the last spoiled copy put there. The comment in ReadConsistent says the caller keeps its defaults, and for this caller that is not so. The failed row has to be reset explicitly, and the comment should say that the copied values must not be used.

The remedy I choose is to widen the existing sequence to the whole row. The alternative of loading the state again after the copy and retrying on a difference would miss a worker that went from idle to busy and back, and it would still leave the pid and the request count unchecked. Deriving the state from durationMs would drop a field that WorkerGone needs to settle busy. The sequence count is already there, the slot has one writer at a time, and the additional fields cost that writer nothing but a different order of stores.

The order against the shared counters must survive. ReadPool reads the slots before the counters, relying on a request being counted before its worker's state changes. So RequestBegan and RequestEnded update the block's counters first and write the row afterwards. The release in EndWrite pairs with the acquire load in ReadConsistent, so a reader that trusts a busy row also sees that request in accepted. One small consequence is that a worker killed while it writes the beginning of a row has already been counted in accepted, whereas today it has not.

A kill also matters for busy. WorkerGone lowers busy only when it finds kBusy in the slot, so a long gap between the counter update and the state store would make a miscount more likely. If the state were stored after the texts, that gap would grow by the copying of method and path. I therefore store the state as the first field inside the sequence in both functions. The gap then stays a few stores long, about what it is now. It does not close, since two separate atomics cannot change in one step, and this work does not claim otherwise.

WorkerStarted needs one exception. If the pid were stored after BeginWrite, a worker killed between the two would leave an odd count in a slot whose pid does not match, and WorkerGone would pass over it. The next worker's BeginWrite would then make the count even while it writes, and every later check would be inverted. So the pid stays ahead of the sequence. That is harmless to readers, because a slot released by WorkerGone has the state kEmpty and is skipped until kIdle is stored.

WorkerGone becomes a writer of the row as well. Today it calls CloseAbandonedWrite first, which makes a half-written row look finished for a moment while the state may still be kBusy. Instead the master takes over the write: an even count goes odd through BeginWrite, and a count that the dead worker left odd stays odd. The state and the pid are cleared, and EndWrite makes the count even. A dead worker's half-written texts are thus never presented as a good copy.

The take-over needs its own release fence when the count is already odd. The fence that the dead worker issued orders the dead worker's stores, not the master's. With a fence after the master's load of the odd count, a reader that picks up kEmpty or pid 0 and then fences must find the count changed when it looks again. CloseAbandonedWrite remains in use for the server entries, whose writer claim works differently and which I leave alone.

There must still be an answer when no clean copy can be had, for example when a worker was killed in the middle of a write and the master has not yet cleaned up. Dropping the row would make total too small, and the present code lists such a worker. I keep that: the view is reset, the state, pid and request count are loaded singly as they are today, and haveRequest stays false. Such a row may still mix moments in those three fields, but its method and path are empty, its durationMs is -1 and its outcome is -1.

ReadPool becomes shorter for it. The copying, the fallback and the elapsed-time calculation move into a helper that says whether the slot has a worker, and the loop only assigns the slot number and counts. total, busy and idle are taken from the same copied state that the row shows, so the sums and the rows of one PoolView agree. The public functions keep their signatures, so the status service, the master and the tests call them as before.

Tests can pin down most of this without timing. Making a slot's version odd through block() should give a listed worker with haveRequest false, empty texts, durationMs -1 and outcome -1. WorkerGone on that slot should remove the row and leave the count even, and a following WorkerStarted and RequestBegan should read normally. A threaded case is worth adding too: one thread begins and ends requests with start times above 0 while another calls ReadPool, and every row with haveRequest true must have inFlight exactly when its state is kBusy. If each path carries its request number, the test can also compare it with the row's request count.

@@ -3,9 +3,10 @@
  * update is an atomic operation and nothing waits on a lock. A worker calls WorkerStarted once,
  * then RequestBegan and RequestEnded around each request, and ServerResult for each connection
  * attempt. The master calls WorkerGone after a worker exits, and NoteListenQueue for each sample.
- * A slot's texts and times, and a server's last failure, are written between an odd and an even
- * sequence count that ReadPool and ReadServer check before they trust a copy. Server counters sit
- * in a fixed open-addressed table indexed by health key.
+ * A slot's state, request count, texts and times, and a server's last failure, are written between
+ * an odd and an even sequence count that ReadPool and ReadServer check before they trust a copy, so
+ * that a worker's row shows one moment. Server counters sit in a fixed open-addressed table indexed
+ * by health key.
  */
 #include "status_board.h"
 
@@ -54,7 +55,7 @@
 bool ReadConsistent(const std::atomic<uint32_t>& version, Read read) {
   // Each try takes an even count, copies, then reads the count again; a changed count means a
   // writer ran during the copy. After kReadTries tries that all met a writer, the result is false
-  // and the caller keeps its defaults.
+  // and whatever read() copied may be torn: the caller must not use it.
   for (int i = 0; i < kReadTries; ++i) {
     const uint32_t before = version.load(std::memory_order_acquire);
     // Odd: a write is under way, so nothing is copied and the reader looks again.
@@ -74,6 +75,58 @@
   // every reader.
   const uint32_t now = version.load(std::memory_order_relaxed);
   if ((now & 1) != 0) version.store(now + 1, std::memory_order_release);
+}
+
+// Opens a write in the place of a writer that has ended (the master, once
+// that writer is gone): the count is odd afterwards, whether or not the
+// writer left it so, and EndWrite closes it.
+void TakeOverWrite(std::atomic<uint32_t>& version) {
+  if ((version.load(std::memory_order_relaxed) & 1) == 0) {
+    BeginWrite(version);
+    return;
+  }
+  // A count left odd stays odd, so no reader trusts the half-written fields meanwhile. The dead
+  // writer's fence does not order this process's stores, hence one of its own.
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Reads a slot's row with every field from the same moment; false when the
+// slot has no worker. The caller fills in the slot's number.
+bool ReadSlot(const WorkerSlot& slot, int64_t monoMs, WorkerView* worker) {
+  int64_t started = 0;
+  const bool whole = ReadConsistent(slot.version, [&] {
+    worker->pid = slot.pid.load(std::memory_order_relaxed);
+    worker->state =
+        static_cast<WorkerState>(slot.state.load(std::memory_order_relaxed));
+    worker->requests = slot.requests.load(std::memory_order_relaxed);
+    started = slot.startedMs.load(std::memory_order_relaxed);
+    worker->durationMs = slot.durationMs.load(std::memory_order_relaxed);
+    worker->outcome = slot.outcome.load(std::memory_order_relaxed);
+    worker->method = slot.method.load();
+    worker->path = slot.path.load();
+  });
+  if (!whole) {
+    // A writer was at work through every look, or died half way. The worker is still listed, by
+    // the fields that make sense singly; the request's fields go back to their defaults.
+    *worker = WorkerView();
+    worker->state =
+        static_cast<WorkerState>(slot.state.load(std::memory_order_acquire));
+    worker->pid = slot.pid.load(std::memory_order_relaxed);
+    worker->requests = slot.requests.load(std::memory_order_relaxed);
+  }
+  if (worker->state != WorkerState::kIdle &&
+      worker->state != WorkerState::kBusy) {
+    return false;
+  }
+  // startedMs 0, set by WorkerStarted, means no request yet.
+  worker->haveRequest = whole && started > 0;
+  // Duration -1 means in flight: elapsed time comes from now, e.g. started at 1000 and read at
+  // 1500 gives 500.
+  if (worker->haveRequest && worker->durationMs < 0) {
+    worker->inFlight = true;
+    worker->durationMs = std::max<int64_t>(monoMs - started, 0);
+  }
+  return true;
 }
 
 // Lowers by one but never below zero; on failure compare_exchange_weak reloads now, so the loop
@@ -179,34 +232,29 @@
 void StatusBoard::WorkerStarted(uint32_t slot, int64_t pid) {
   // slot must be below kMaxWorkers; it is not checked here.
   WorkerSlot& worker = block_->workers[slot];
-  // pid and the request count lie outside the sequence; readers take them as found.
+  // pid goes ahead of the sequence: WorkerGone knows the slot by it, and must be able to close this
+  // write should the worker die in it. Readers skip the empty slot until its state is kIdle.
   worker.pid.store(pid, std::memory_order_relaxed);
+  BeginWrite(worker.version);
   worker.requests.store(0, std::memory_order_relaxed);
-  BeginWrite(worker.version);
-  // startedMs 0 is what ReadPool reads as no request yet.
+  // startedMs 0 is what ReadSlot reads as no request yet.
   worker.startedMs.store(0, std::memory_order_relaxed);
   worker.durationMs.store(-1, std::memory_order_relaxed);
   worker.outcome.store(-1, std::memory_order_relaxed);
   worker.method.store({});
   worker.path.store({});
-  EndWrite(worker.version);
-  // State last, with release: a reader that acquires kIdle also sees the reset fields.
+  // State last, with release: a reader that acquires kIdle also sees the reset fields, even one
+  // that found no consistent copy.
   worker.state.store(static_cast<uint32_t>(WorkerState::kIdle),
                      std::memory_order_release);
+  EndWrite(worker.version);
 }
 
 void StatusBoard::RequestBegan(uint32_t slot, std::string_view method,
                                std::string_view path, int64_t monoMs) {
   WorkerSlot& worker = block_->workers[slot];
-  BeginWrite(worker.version);
-  worker.startedMs.store(monoMs, std::memory_order_relaxed);
-  worker.durationMs.store(-1, std::memory_order_relaxed);
-  worker.outcome.store(-1, std::memory_order_relaxed);
-  worker.method.store(method);
-  worker.path.store(path);
-  EndWrite(worker.version);
-  // The counters first, the state last: a reader that sees the worker
-  // busy sees them counted too (ReadPool reads the slots first).
+  // The counters first, the worker's row last: a reader that sees the
+  // worker busy sees them counted too (ReadPool reads the slots first).
   block_->accepted.fetch_add(1, std::memory_order_relaxed);
   constexpr auto kBusy = static_cast<uint32_t>(WorkerState::kBusy);
   // Only a change from not busy raises busy, so a second RequestBegan without RequestEnded does
@@ -221,20 +269,23 @@
       block_->allBusy.fetch_add(1, std::memory_order_relaxed);
     }
   }
+  BeginWrite(worker.version);
+  // The state ahead of the texts, so that busy and the state WorkerGone settles it by differ for
+  // as short a time as can be.
   worker.state.store(kBusy, std::memory_order_release);
+  worker.startedMs.store(monoMs, std::memory_order_relaxed);
+  worker.durationMs.store(-1, std::memory_order_relaxed);
+  worker.outcome.store(-1, std::memory_order_relaxed);
+  worker.method.store(method);
+  worker.path.store(path);
+  EndWrite(worker.version);
 }
 
 void StatusBoard::RequestEnded(uint32_t slot, int code, int64_t monoMs) {
   WorkerSlot& worker = block_->workers[slot];
   // The worker is its slot's only writer, so startedMs can be read outside the sequence.
   const int64_t started = worker.startedMs.load(std::memory_order_relaxed);
-  BeginWrite(worker.version);
-  // Clamped at 0 should monoMs come before the start.
-  worker.durationMs.store(std::max<int64_t>(monoMs - started, 0),
-                          std::memory_order_relaxed);
-  worker.outcome.store(code, std::memory_order_relaxed);
-  EndWrite(worker.version);
-  worker.requests.fetch_add(1, std::memory_order_relaxed);
+  // The counters first, the row last, as in RequestBegan.
   // A code outside 0 and 601 to 610 is counted by no outcome, though the slot's outcome and
   // request count still take it.
   for (size_t i = 0; i < kOutcomeCount; ++i) {
@@ -247,8 +298,16 @@
   if (worker.state.load(std::memory_order_relaxed) == kBusy) {
     DecrementBusy(block_->busy);
   }
+  BeginWrite(worker.version);
+  // First again, to stay close to the change of busy.
   worker.state.store(static_cast<uint32_t>(WorkerState::kIdle),
                      std::memory_order_release);
+  // Clamped at 0 should monoMs come before the start.
+  worker.durationMs.store(std::max<int64_t>(monoMs - started, 0),
+                          std::memory_order_relaxed);
+  worker.outcome.store(code, std::memory_order_relaxed);
+  worker.requests.fetch_add(1, std::memory_order_relaxed);
+  EndWrite(worker.version);
 }
 
 ServerCounters* StatusBoard::findServer(uint64_t key, bool insert) const {
@@ -308,7 +367,9 @@
   // Cleaned only while the slot still holds this pid, so a new worker already started in it is
   // left be.
   if (worker.pid.load(std::memory_order_relaxed) == pid) {
-    CloseAbandonedWrite(worker.version);
+    // The slot is emptied within one write, which also ends any that the worker left half done:
+    // its row goes from whole to gone.
+    TakeOverWrite(worker.version);
     constexpr auto kBusy = static_cast<uint32_t>(WorkerState::kBusy);
     // Reading and emptying the state in one step lowers busy at most once for this worker.
     if (worker.state.exchange(static_cast<uint32_t>(WorkerState::kEmpty),
@@ -316,6 +377,7 @@
       DecrementBusy(block_->busy);
     }
     worker.pid.store(0, std::memory_order_relaxed);
+    EndWrite(worker.version);
   }
   // Each server this pid still claims: its half write is closed and the claim freed, so later
   // failures can write a cause again.
@@ -344,35 +406,13 @@
   // The slots first, then the counters: a request begun and a request
   // ended are counted before their worker's state changes.
   for (uint32_t i = 0; i < pool.workerLimit && i < kMaxWorkers; ++i) {
-    const WorkerSlot& slot = block_->workers[i];
-    const auto state =
-        static_cast<WorkerState>(slot.state.load(std::memory_order_acquire));
+    WorkerView worker;
     // Empty slots are skipped, so total, busy and idle count running workers only.
-    if (state != WorkerState::kIdle && state != WorkerState::kBusy) continue;
-    WorkerView worker;
+    if (!ReadSlot(block_->workers[i], monoMs, &worker)) continue;
     worker.slot = i;
-    // pid and requests lie outside the sequence and may be from another moment than the texts.
-    worker.pid = slot.pid.load(std::memory_order_relaxed);
-    worker.state = state;
-    worker.requests = slot.requests.load(std::memory_order_relaxed);
-    int64_t started = 0;
-    worker.haveRequest = ReadConsistent(slot.version, [&] {
-      started = slot.startedMs.load(std::memory_order_relaxed);
-      worker.durationMs = slot.durationMs.load(std::memory_order_relaxed);
-      worker.outcome = slot.outcome.load(std::memory_order_relaxed);
-      worker.method = slot.method.load();
-      worker.path = slot.path.load();
-    });
-    // startedMs 0, set by WorkerStarted, means no request yet.
-    worker.haveRequest = worker.haveRequest && started > 0;
-    // Duration -1 means in flight: elapsed time comes from now, e.g. started at 1000 and read at
-    // 1500 gives 500.
-    if (worker.haveRequest && worker.durationMs < 0) {
-      worker.inFlight = true;
-      worker.durationMs = std::max<int64_t>(monoMs - started, 0);
-    }
     ++pool.total;
-    if (state == WorkerState::kBusy) {
+    // Counted by the state the row shows, so the sums and the rows agree.
+    if (worker.state == WorkerState::kBusy) {
       ++pool.busy;
     } else {
       ++pool.idle;
